When the canvas zooms while a stroke is being drawn, the stroke goes on being mapped as it was at pen-down, but two decisions about it use the zoom of the moment. After zooming in, slight jitter can cancel a hold that should straighten the line. After zooming out, a real move can pass as holding still. A straightened ballpoint or marker line is also stored with point spacing that depends on the zoom at release. Both decisions should follow the stroke's own scale. Strokes drawn without a zoom change must behave as before.

A stroke freezes its screen-to-canvas mapping when it starts. `_beginStroke` captures `_frozenStrokeMapper` and stores `_strokeStartDisplayScale` directly after it, and `_extendStroke` then maps each position with the frozen mapper whenever there is one. The canvas points of a stroke therefore belong to the zoom at pen-down, whatever the view does later. That is the purpose of the mapper: the stroke keeps its shape while the view pans or zooms under the pen.

Two later steps leave that frame. The hold check in `_extendStroke` passes `_effectiveCanvasDisplayScale()` to `StraightLineHelper::isWithinStableTolerance`, and `_buildCommittedStroke` passes the same live value to `StraightLineHelper::buildPoints`. The helper judges lengths in screen pixels, and its scale argument is the factor from the stroke's units to pixels. The factor that matches points from the frozen mapper is the one from pen-down. The live factor matches only as long as nobody zooms during the stroke.

Suppose a stroke starts at 4 pixels per canvas unit and the view then zooms to 16. A pointer jitter of 1 pixel becomes 0.25 canvas units through the frozen mapper. The present check multiplies by 16 and sees 4 pixels, so it treats the hand as four times less steady than it is and may cancel the hold. With the starting scale, the same jitter comes back as 1 pixel. If the view instead zooms out from 4 to 1, a deliberate move of 12 pixels maps to 3 units. The present check reads that as 3 pixels, whereas the starting scale gives 12 again. The pointer's movement on the glass is the thing being judged, so the result should not depend on a zoom in between.

There is one case where the live scale is correct. If the capture yields nothing, `_extendStroke` falls back to `_globalToCanvas`, which follows the current view, so the current scale then belongs to the point. I therefore choose the scale by the same condition that chooses the mapping, and I do it right beside the mapping so that the two cannot drift apart. Using `_strokeStartDisplayScale` unconditionally in the hold check would be shorter, but it would bring the same mismatch into the fallback.

The stored line needs a simpler rule. `buildPoints` lays even steps between the two ends of a straightened ballpoint or marker line, and the scale probably sets how long a step is. In the example above it receives 16 today and would receive 4 afterwards. The ends are the same in both cases, so the line itself does not move and only its spacing becomes independent of the zoom at release. Here I use `_strokeStartDisplayScale` directly, without looking at the mapper, because the whole line needs a single value. The pen's resampling probably works with that same value already, so the tools would then agree.

I considered working the scale out from the frozen mapper's `unitX` and `unitY`. That would create a second definition of the display scale next to `_effectiveCanvasDisplayScale()`, and the two could differ if the latter takes in more than the view matrix. The value saved at pen-down comes from the same function as the live one, so a stroke without a zoom change gets identical numbers and identical results.

The rest of the hold logic stays as it is. A running timer without a hold point still cancels, and leaving the tolerance still cancels. Two things outside these places still have to be checked: whether the code that starts the hold timer and draws the straight-line preview also judges by the live scale, and whether anything resets `_strokeStartDisplayScale` between the last move and the release.

A test should start a ballpoint stroke, hold it, change the zoom and then send a jitter that is inside the tolerance at the starting scale but outside it at the new one; the hold has to survive. The mirrored case zooms out and moves clearly away, and the hold has to end. A third test should straighten the same line with and without a zoom before release and compare the stored points, which should be equal in number and position.

@@ -87,6 +87,9 @@
   if (const auto mapper = FrozenStrokeCoordinateMapper::capture(
           [this](QPointF at) { return _globalToCanvas(at); }, global))
     _frozenStrokeMapper.emplace(*mapper);
+  // Belongs to the mapper captured above: while the mapper is in use, this factor, and not the
+  // view's current one, turns lengths between the stroke's points back into the pixels the pointer
+  // travelled.
   _strokeStartDisplayScale = _effectiveCanvasDisplayScale();
   _beginRealtimeWritingIfNeeded(tool);
   // Must run before the straight-line candidate is initialised, because it clears the
@@ -125,6 +128,9 @@
   const QPointF global = _projectCanvasRulerSample(event.globalPosition, tool, event.pressure);
   const std::optional<QPointF> point =
       _frozenStrokeMapper ? std::optional(_frozenStrokeMapper->mapGlobalToCanvas(global)) : _globalToCanvas(global);
+  // Chosen by the same condition as the mapping, so that the scale always fits the point: the
+  // frozen mapper keeps the zoom of the pen-down, the fallback follows the view.
+  const double pointScale = _frozenStrokeMapper ? _strokeStartDisplayScale : _effectiveCanvasDisplayScale();
   if (!point) return;
   // Measured before the straight-line branch returns, so the reference position keeps up with the
   // pointer even while no samples are being appended.
@@ -142,10 +148,15 @@
   const bool holding = _straightLineTimer.isActive() || _interaction.straightLineHoldPoint;
   // A hold survives small jitter around its hold point. Leaving the tolerance, or having a running
   // timer with no hold point yet, cancels it, so steady writing does not turn into a line.
-  if (holding && (!_interaction.straightLineHoldPoint ||
-                  !StraightLineHelper::isWithinStableTolerance(*point, *_interaction.straightLineHoldPoint,
-                                                               _effectiveCanvasDisplayScale())))
-    _cancelCanvasStraightLineTimer();
+  if (holding) {
+    // The tolerance is meant in pixels of pointer movement. With a stroke begun at 4 pixels per
+    // unit, a jitter of 1 pixel is 0.25 units and has to count as 1 pixel again, even if the view
+    // has zoomed to 16 meanwhile.
+    const bool steady = _interaction.straightLineHoldPoint &&
+                        StraightLineHelper::isWithinStableTolerance(
+                            *point, *_interaction.straightLineHoldPoint, pointScale);
+    if (!steady) _cancelCanvasStraightLineTimer();
+  }
   _addLiveSample(*point, _resolveCanvasPressure(tool, event));
   _updateCanvasStraightLineCandidate(tool, *point);
   _requestLiveStrokeRepaint();
@@ -275,13 +286,14 @@
                                                                     const QString& layerId) const {
   if (_interaction.livePoints->empty() || !_interaction.liveStrokeSetting) return nullptr;
   // A straightened ballpoint or marker line is stored as even steps; the
-  // pen keeps its resampled line.
+  // pen keeps its resampled line. The steps follow the scale of the
+  // pen-down, so a zoom during the stroke does not change what is stored.
   const std::shared_ptr<StrokePointList> straight =
       _interaction.straightLineActive && tool != InfiniteCanvasToolType::pen && _interaction.livePoints->size() >= 2
           ? StrokePointList::make(StraightLineHelper::buildPoints(
                 QPointF(_interaction.livePoints->back().x, _interaction.livePoints->back().y),
                 QPointF(_interaction.livePoints->front().x, _interaction.livePoints->front().y),
-                _effectiveCanvasDisplayScale()))
+                _strokeStartDisplayScale))
           : nullptr;
   // The straightened list is owned by a local for the rest of the function, so this reference
   // stays valid.
